The run scoring repeats itself where it should have one definition. The sum of muon weight in a given end state is spelled out twice, and so is the changeover between two figures from 0.0005 to 0.001 of muon weight, with its limits as bare numbers in both places. The test for a composite machine with children appears three times. The energy penalty and the on-axis offsets are worked out inside longer loops. Please give each of these rules a single home, so that a later adjustment cannot reach one place and miss another. Scores must stay exactly as they are.

The default figure and the ramp below it have the same structure. Simulation_score adds up the weight of Finished muons, returns 100 * W from 0.001 on, returns R1 below 0.0005, and mixes the two between those limits. Simulation_scoreramp1 does the same with the weight of WrongEnergy muons, with the energy ramp above the band and the distance ramp below it. The two loops differ only in the state they compare, and the two final formulas differ only in the figures they mix.

The formulas do not look alike at first sight. One is 2000 * ((wwe - 0.0005) * E + (0.001 - wwe) * D) and the other is 2000 * (100 * W * (W - 0.0005) + (0.001 - W) * R1). In the second, the upper figure 100 * W stands in front of its factor, so a reader has to rearrange it to see that it is the same linear passage. The factor 2000 is the reciprocal of the band's width, 0.001 - 0.0005, which means that the three numbers must always change together. Today that has to happen in two functions.

I start with the sum. A function muonweight takes the beam and a ParticleState and returns the weight of the muons in that state, over all M records as both loops do now. It visits the records in the same order and starts from 0, so the rounding of the sum is the same. Simulation_scoreramp1 asks it for WrongEnergy, and Simulation_score asks it for Finished.

For the passage I name the two limits BLENDSTART and BLENDEND and put the formula into blend(w, below, above). The comparisons in both callers use the same constants, so the limits and the formula stay together. I keep 2000 as a literal next to them. Computing it as 1 / (BLENDEND - BLENDSTART) looks tidier, but that quotient need not round to exactly 2000, and the scores must not move even in the last digit.

The order of the terms matters for the same reason. Both present formulas add the upper term first and the lower term second, and blend does too. For Simulation_score the product 100 * W * (W - 0.0005) becomes (W - 0.0005) * (100 * W). Floating-point multiplication is commutative and 100 * W was already evaluated first, so under ordinary IEEE double arithmetic the result is identical.

An example shows this. With W = 0.00075 and R1 = -1.5, the present line gives 2000 * (0.075 * 0.00025 + 0.00025 * -1.5), which is -0.7125 up to rounding. The call blend(0.00075, -1.5, 0.075) forms the same two products and the same sum, so it also gives -0.7125. That is the midpoint of 0.075 and -1.5, as it should be halfway through the band.

One detail in Simulation_scoreramp1 is easy to break. Simulation_scorerampdistance sorts the live section of the beam, and the energy ramp then sums over the beam in its new order. If both ramps were plain arguments of blend, C++ would leave their evaluation order open, and the last bits of the energy ramp could depend on the compiler. So D stays a separate statement before the blend, and only the energy ramp is called inside the argument list. The early return for wwe at or above 0.001 still comes before any sorting.

The 0.001 passed to Simulation_scorerampdistance stays a literal. It has the same value as BLENDEND, but it says how much of the furthest weight the distance ramp averages over, not where a figure hands over to the next. Using the band's constant there would tie together two settings that happen to be equal.

The next repeated rule is which machines have a last child. machinelength tests for no machine, for a type other than Composite and for n == 0. exitframe tests the same things in positive form, and Simulation_scorerampdistance tests them again just after calling machinelength. A function lastchild answers the question once and returns none when there is no such child. It refuses n <= 0, which agrees with all three tests because n is a child count and so should never be negative.

With that in place, machinelength returns 0 whenever lastchild finds nothing, and exitframe falls back to the identity frame as before. In Simulation_scorerampdistance the condition L > 0 then already implies a composite machine with children, so the three tests on sim->lattice can go. Take a machine without children and ws = 0.001: today the n > 0 test fails and the function returns -2, and afterwards L is 0 and it still returns -2. With a machine of length 4 and a mean s of 2, both versions give 0.5 - 2 = -1.5.

In Simulation_scorerampenergy the penalty of a single muon is mixed into the averaging loop through a variable f and a continue. I move it into energypenalty, which returns a - 1 for a strictly between 0 and 1, otherwise 1 / bb - 1 for bb above 1, and otherwise 0. The loop then reads as a weighted mean. The lower limit keeps its precedence when both conditions hold.

Returning 0 in the last case replaces the continue, and it is the one place where the arithmetic takes a different route. Adding p.weight * 0 leaves P unchanged for any finite weight. For example, a WrongEnergy muon of weight 1 with nextdecay 0.8 contributes -0.2 before and after, and one with both values equal to 1 contributes nothing before and after. Its weight still counts in wt, because that addition comes before the penalty.

The on-axis figure has a similar block in its loop, which picks the transverse offsets either from Particle_sxy or, without an occupied segment, from the finishing line's entrance frame. I move it to axisoffsets and leave the choice between the two as it is. In the second case the function writes p.x and p.y into the outputs and lets unaffine transform them in place. That is safe because unaffine reads all three coordinates before it writes any. I considered a shared iterator over the beam's records as well, but it would only shorten loop headers and would not remove a repeated rule.

Nothing changes in the declared functions, so callers are unaffected. The existing tests already check the -2 and -1 results of the ramps, as well as the distance ramp's half-way value and the table of expected energy penalties. Further tests would be most useful at the edges of the band: a muon weight of exactly 0.0005, which must go through the blend and give the lower figure up to rounding, and one of exactly 0.001, which must give the upper figure. A weight inside the band should be checked for both Finished and WrongEnergy muons, because both now depend on the same formula.

@@ -14,23 +14,66 @@
 
 bool ismuon(const Particle& p) { return p.species == MuPlus || p.species == MuMinus; }
 
+// Weight of the muons whose tracking ended in `state`.
+double muonweight(const Beam& b, ParticleState state) {
+  double w = 0;
+  for (int32_t i = 0; i < b.M; i++) {
+    const Particle& p = b.particles[i];
+    if (ismuon(p) && p.state == state) w += p.weight;
+  }
+  return w;
+}
+
+// Penalty in [-1, 0] of a WrongEnergy muon for missing the energy window.
+double energypenalty(const Particle& p) {
+  double a = p.nextdecay, bb = p.tstart;  // energy over the lower and over the upper limit
+  if (a > 0 && a < 1) return a - 1;
+  if (bb > 1) return 1 / bb - 1;
+  return 0;
+}
+
+// The band of muon weight in which one figure passes into the next.
+constexpr double BLENDSTART = 0.0005;
+constexpr double BLENDEND = 0.001;
+
+// The passage for a weight w in the band: `below` at BLENDSTART, `above` at BLENDEND. The
+// factor is 1 / (BLENDEND - BLENDSTART).
+double blend(double w, double below, double above) {
+  return 2000 * ((w - BLENDSTART) * above + (BLENDEND - w) * below);
+}
+
+// The last child of a composite machine, or none when there is no such child.
+const Cell* lastchild(const Cell* machine) {
+  if (!machine || machine->t != Composite || machine->n <= 0) return nullptr;
+  return machine->children[machine->n - 1];
+}
+
 // Length of the machine: the last child's start position plus its length (0 without children).
 double machinelength(const Cell* machine) {
-  if (!machine || machine->t != Composite || machine->n == 0) return 0;
-  const Cell* last = machine->children[machine->n - 1];
-  return last->s + Cell_length(last);
+  const Cell* last = lastchild(machine);
+  return last ? last->s + Cell_length(last) : 0;
 }
 
 // The frame whose axes measure exit angles: the finishing line's entrance, or without one the
 // frame at the end of the machine (the exit of its last child), or the identity.
 AffineFrame exitframe(const Simulation* sim, const Cell* finish) {
   if (finish) return finish->entrance;
-  const Cell* m = sim->lattice;
-  if (m && m->t == Composite && m->n > 0) {
-    const Cell* last = m->children[m->n - 1];
-    return Cell_transportframe(last, last->entrance, 1.0);
+  const Cell* last = lastchild(sim->lattice);
+  return last ? Cell_transportframe(last, last->entrance, 1.0) : AffineFrame_identity();
+}
+
+// Transverse offsets of a particle from the reference curve of the segment it occupies, or
+// without an occupied segment from the finishing line's axis.
+void axisoffsets(const Particle& p, const Cell* finish, double* X, double* Y) {
+  if (Cell_segmentcell(p.beamline, p.segment)) {
+    double s;
+    Particle_sxy(&p, &s, X, Y);
+    return;
   }
-  return AffineFrame_identity();
+  double z = p.z;
+  *X = p.x;
+  *Y = p.y;
+  unaffine(finish->entrance, X, Y, &z);
 }
 
 // Slopes of a particle's direction in `f`.
@@ -74,16 +117,7 @@
     const Particle& p = b.particles[i];
     if (p.state != Finished) return Simulation_scorerampdistance(sim, 1.0, true);
     double X, Y;
-    if (Cell_segmentcell(p.beamline, p.segment)) {
-      double s;
-      Particle_sxy(&p, &s, &X, &Y);
-    } else {
-      // No occupied segment: offsets from the finishing line's axis.
-      double x = p.x, y = p.y, z = p.z;
-      unaffine(finish->entrance, &x, &y, &z);
-      X = x;
-      Y = y;
-    }
+    axisoffsets(p, finish, &X, &Y);
     double xp, yp;
     slopes(p, finish->entrance, &xp, &yp);
     double a = std::sqrt(X * X + Y * Y + beta * beta * (xp * xp + yp * yp));
@@ -105,16 +139,7 @@
     const Particle& p = b.particles[i];
     if (!ismuon(p) || (p.state != Finished && p.state != WrongEnergy)) continue;
     wt += p.weight;
-    if (p.state != WrongEnergy) continue;
-    double a = p.nextdecay, bb = p.tstart;  // energy over the lower and over the upper limit
-    double f;
-    if (a > 0 && a < 1)
-      f = a;
-    else if (bb > 1)
-      f = 1 / bb;
-    else
-      continue;
-    P += p.weight * (f - 1);
+    if (p.state == WrongEnergy) P += p.weight * energypenalty(p);
   }
   return wt > 0 ? P / wt : -1;
 }
@@ -130,22 +155,16 @@
     ss += Particle_s(&p) * p.weight;
   }
   double L = machinelength(sim->lattice);
-  if (ws > 0 && sim->lattice && sim->lattice->t == Composite && sim->lattice->n > 0 && L > 0)
-    return ss / (L * ws) - 2;
+  if (ws > 0 && L > 0) return ss / (L * ws) - 2;  // L is 0 without machine children
   return -2;
 }
 
 double Simulation_scoreramp1(Simulation* sim) {
-  double wwe = 0;
-  for (int32_t i = 0; i < sim->beam.M; i++) {
-    const Particle& p = sim->beam.particles[i];
-    if (ismuon(p) && p.state == WrongEnergy) wwe += p.weight;
-  }
-  if (wwe >= 0.001) return Simulation_scorerampenergy(sim);
+  double wwe = muonweight(sim->beam, WrongEnergy);
+  if (wwe >= BLENDEND) return Simulation_scorerampenergy(sim);
   double D = Simulation_scorerampdistance(sim, 0.001, false);
-  if (wwe < 0.0005) return D;
-  double E = Simulation_scorerampenergy(sim);
-  return 2000 * ((wwe - 0.0005) * E + (0.001 - wwe) * D);
+  if (wwe < BLENDSTART) return D;
+  return blend(wwe, D, Simulation_scorerampenergy(sim));
 }
 
 double Simulation_score(Simulation* sim) {
@@ -160,13 +179,9 @@
     const char* fom = Cell_stringattrib(finish, "FOM");
     if (fom && strnullcmpi(fom, "OnAxis") == 0) return onaxis(sim, finish);
   }
-  double W = 0;
-  for (int32_t i = 0; i < sim->beam.M; i++) {
-    const Particle& p = sim->beam.particles[i];
-    if (ismuon(p) && p.state == Finished) W += p.weight;
-  }
-  if (W >= 0.001) return 100 * W;
+  double W = muonweight(sim->beam, Finished);
+  if (W >= BLENDEND) return 100 * W;
   double R1 = Simulation_scoreramp1(sim);
-  if (W < 0.0005) return R1;
-  return 2000 * (100 * W * (W - 0.0005) + (0.001 - W) * R1);
+  if (W < BLENDSTART) return R1;
+  return blend(W, R1, 100 * W);
 }
